The book-move tests check the half turn as the only image of an opening: c4 e3 against f5 d6. The book recognises positions under four board symmetries, so the two diagonal reflections, e6 f4 and d3 c5, can break without the driver noticing. In all four images, the search dialog should list the same moves on the matching squares, and OK should play the first listed move on its real square. A person opening with f5, e6, c4 or d3 against a level-0 computer should also get a book reply on the matching square. Existing checks stay in force.

The book recognises positions up to the four symmetries of book_symmetry.h: index 0 is the identity, 1 the a1-h8 diagonal, 2 the half turn and 3 the a8-h1 diagonal. The scenario on the shipped book loops over two lines, "f5d6" and "c4e3", and its helper Turned has the index 2 written into its TransformSquare call. So two of the four symmetries are compared with each other, and the two reflections do not occur in that comparison at all.

The reflections are where a mistake is most likely. TransformCell handles the half turn with a single subtraction, 99 - cell, while an odd index first swaps row and column. Code that mixes up the swap, or applies an image in one direction and forgets it in the other, can still be right for index 2. A user who opens with e6 or d3 goes through exactly the branch that the present loop leaves alone.

The squares show this concretely. For f5, cell 56, index 1 gives 65, which is e6; index 2 gives 43, which is c4; index 3 gives 34, which is d3. For d6, cell 64, the same indices give 46, 35 and 53, which are f4, e3 and c5. The four openings are therefore f5 d6, e6 f4, c4 e3 and d3 c5, and the present loop plays the first and the third.

I derive the lines from TransformSquare and loop symmetry from 0 to SymmetryCount, instead of adding two more strings to the list. With strings, I would have to keep a symmetry index next to each one, and a slip between the two would produce a misleading failure. With the index as loop variable, the opening, the expected list and the expected played square all come from one number. The messages still name the opening, because name is built with SquareCode.

The comparison against the straight list is the part worth extending. ExpectListed compares the dialog with the driver's own lookup, and that lookup is probably the same library code the program uses, so a wrong mapping could appear on both sides and agree. Comparing the list after e6 f4 with the list after f5 d6, each square carried through the symmetry, does not depend on the lookup handling index 1 correctly.

Comparing whole lines in order is legitimate. ListBookMoves sorts by value, then line count, then book order, and none of these depends on how the board lies. After f5 d6 the discs are white on d4, d5 and d6 and black on e4, e5 and f5, which no symmetry other than the identity maps onto itself. Each image therefore has a single correct square for every listed move, and the expectation is not ambiguous.

The helper needs only the index as a parameter. It keeps cutting the line at the same places: five characters for the rank, then two for the square, then the rest from position 7. I rename it ImageLine because a reflection is not a turn, and its comment has to stop promising 180 degrees. With index 0 it returns the line unchanged, so the first round of the loop passes through the same check without a special case.

Listing is only half of what the dialog does. In the present loop each image ends with IDCANCEL, so no scenario line here presses OK in a transformed position. Displaying the real square and then playing the book's own square is a plausible mistake, and these lines would miss it. I therefore keep the cancel and the check that the board is unchanged, then open the dialog again and press OK.

The square expected after OK is TransformSquare(symmetry, straightSquares[0]), that is, the first move listed after f5 d6 carried into the image. Taking it from the list after e6 f4 would be weaker, since it would repeat whatever that lookup said. If the best move after f5 d6 were c3, cell 33, the expected squares would be c3 for index 1 and f6, cell 66, for indices 2 and 3. I use c3 purely as an illustration; the shipped book decides the actual move.

The computer's own book move is a separate path, ChooseBookMove, which also promises a real square. Two level-0 computers cannot exercise the images, because the book's first move is f5 alone and they always start from it. A person has to make the first move, so this needs a scenario of its own with Person as Black and level 0 as White.

In that scenario the allowed replies are computed once, with Choices after f5, and carried into each image. The computer draws among them, so I accept any board that one of these replies produces, and not one fixed board. Two replies occupy different squares, so a half-finished animation of one cannot be mistaken for the completed board of another. The check that replies is not empty guards against a book in which the scenario would have nothing to expect.

Timing separates a book reply from a searched one. The minimum thinking time is set to ten seconds, and the scenario waits five seconds for the reply. If the computer failed to recognise the position after e6, it would still be waiting when the time is up, and the scenario would fail with the opening and the board it saw. Without that setting, a quick level-0 search might happen to choose a book square and hide the fault.

After the reply it is the person's turn, so the board has to stand still. I check that after a short pause, then interrupt the game before the next round sets up a new board. In the dialog loop I put 300 ms pauses after cancel and after the played move, the same length the loop already leaves after each clicked move, so that a command does not arrive while the window is finishing an animation.

What has to be pinned down is therefore three things in each image: the listed lines, the square OK plays, and the computer's reply to the first move. The existing checks on the list and on cancel stay and now run four times instead of twice. The cost is a longer run, with two more images in the dialog loop and one more scenario of four short games. The program itself needs no change for any of this, provided it honours the symmetries its headers describe.

@@ -129,10 +129,10 @@
         Check(CanPlay(game.pos, sq, ColourOfSide(game.pos.sideToMove)), where + ": " + SquareCode(sq) + " is not legal");
 }
 
-// A list line of sq with the square turned by 180 degrees (the square
-// stands after the rank, two characters wide).
-std::wstring Turned(const std::wstring& line, Square sq) {
-    return line.substr(0, 5) + WideFromShiftJis(SquareText(TransformSquare(2, sq))) + line.substr(7);
+// A list line of sq with the square's image under the symmetry in its place
+// (the square stands after the rank, two characters wide).
+std::wstring ImageLine(int symmetry, const std::wstring& line, Square sq) {
+    return line.substr(0, 5) + WideFromShiftJis(SquareText(TransformSquare(symmetry, sq))) + line.substr(7);
 }
 
 }  // namespace
@@ -169,8 +169,9 @@
 
 // The book-move search with the shipped book, two people at the board: the
 // first move at the start; after f5 White's replies best first, and the one
-// chosen played with the game not going on; after c4 e3 (f5 d6 turned by
-// 180 degrees) the real squares; cancel changes nothing.
+// chosen played with the game not going on; after f5 d6 and its images under
+// the board's symmetries (e6 f4, c4 e3, d3 c5) the real squares, listed and
+// played; cancel changes nothing.
 SCENARIO(book_search_with_the_shipped_book) {
     const ShippedBook book;
     Program tavix = StartForTwoPeople();
@@ -207,32 +208,46 @@
     Pause(800);
     WaitForBoard(w, game.Board(), 1000, "unchanged after a click outside a turn");
 
-    // f5 d6 and its turned image c4 e3 list the same moves, turned.
-    std::vector<std::wstring> straight, turned;
+    // f5 d6 (symmetry 0) and its three images list the same moves, each on
+    // its square in the image, and OK plays the first one there.
+    std::vector<std::wstring> straight;
     std::vector<Square> straightSquares;
-    for (const char* line : {"f5d6", "c4e3"}) {
+    for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
+        const Square line[] = {TransformSquare(symmetry, 56), TransformSquare(symmetry, 64)};
+        const std::string name = SquareCode(line[0]) + " " + SquareCode(line[1]);
         PostCommand(w, IDM_GAME_NEW_BOARD);
         game = ScriptedGame();
         WaitForBoard(w, game.Board(), 5000, "the initial one");
         PostCommand(w, IDM_GAME_START);
         Pause(300);
-        for (int i = 0; i < 2; ++i) {
-            const Square sq = ParseSquare(line + 2 * i);
+        for (Square sq : line) {
             ClickSquare(w, sq / 10, sq % 10);
             game.Play(sq);
-            WaitForBoard(w, game.Board(), 5000, std::string("the one in ") + line);
+            WaitForBoard(w, game.Board(), 5000, "the one in " + name);
             Pause(300);
         }
         dialog = OpenBookMoves(tavix, book);
-        ExpectListed(dialog, book, game, std::string("after ") + line);
-        (line[0] == 'f' ? straight : turned) = ListedMoves(dialog);
-        if (line[0] == 'f') book.Lines(game.pos, &straightSquares);
+        ExpectListed(dialog, book, game, "after " + name);
+        const std::vector<std::wstring> listed = ListedMoves(dialog);
+        if (symmetry == 0) {
+            straight = listed;
+            book.Lines(game.pos, &straightSquares);
+        }
+        std::vector<std::wstring> expected;
+        for (std::size_t i = 0; i < straight.size(); ++i)
+            expected.push_back(ImageLine(symmetry, straight[i], straightSquares[i]));
+        Check(listed == expected, "after " + name + " " + Joined(listed) + ", the moves after f5 d6 in this image " +
+                                      Joined(expected));
         CloseDialog(dialog, IDCANCEL);
-        WaitForBoard(w, game.Board(), 3000, std::string("unchanged after cancel in ") + line);
-    }
-    std::vector<std::wstring> expected;
-    for (std::size_t i = 0; i < straight.size(); ++i) expected.push_back(Turned(straight[i], straightSquares[i]));
-    Check(turned == expected, "after c4 e3 " + Joined(turned) + ", after f5 d6 turned " + Joined(expected));
+        WaitForBoard(w, game.Board(), 3000, "unchanged after cancel in " + name);
+        Pause(300);
+        dialog = OpenBookMoves(tavix, book);
+        CloseDialog(dialog, IDOK);
+        const Square chosen = TransformSquare(symmetry, straightSquares[0]);
+        game.Play(chosen);
+        WaitForBoard(w, game.Board(), 5000, "the one after " + name + " and the chosen " + SquareCode(chosen));
+        Pause(300);
+    }
     CloseTavix(tavix);
 }
 
@@ -311,6 +326,51 @@
     CloseTavix(tavix);
 }
 
+// A person opens against level 0 with each of the four first moves, of which
+// the book holds f5 alone: the computer answers from the book, with a reply
+// it may draw after f5, on that reply's square in the opening's image.
+SCENARIO(book_replies_to_each_first_move) {
+    const ShippedBook book;
+    ScriptedGame straight;
+    straight.Play(56);  // f5
+    const std::vector<Square> replies = book.Choices(straight.pos);
+    Check(!replies.empty(), "the book has no reply to f5 that the computer would choose");
+    // Out of the book the reply would wait ten seconds, longer than it is
+    // awaited below.
+    StoreGameSettings(Person, 0, 10);
+    Program tavix = StartTavix();
+    HWND w = tavix.window;
+    Activate(w);
+    for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
+        const Square first = TransformSquare(symmetry, 56);
+        PostCommand(w, IDM_GAME_NEW_BOARD);
+        ScriptedGame game;
+        WaitForBoard(w, game.Board(), 5000, "the initial one");
+        PostCommand(w, IDM_GAME_START);
+        Pause(300);
+        ClickSquare(w, first / 10, first % 10);
+        game.Play(first);
+        std::vector<std::string> boards;
+        for (Square reply : replies) {
+            ScriptedGame next = game;
+            next.Play(TransformSquare(symmetry, reply));
+            boards.push_back(next.Board());
+        }
+        std::string seen;
+        const bool answered = WaitUntil(
+            [&] {
+                seen = ReadBoard(w);
+                return std::find(boards.begin(), boards.end(), seen) != boards.end();
+            },
+            5000);
+        Check(answered, "no book reply to " + SquareCode(first) + ", the board is " + seen);
+        Pause(800);
+        WaitForBoard(w, seen, 1000, "still the one after the reply to " + SquareCode(first));
+        PostCommand(w, IDM_GAME_INTERRUPT);
+    }
+    CloseTavix(tavix);
+}
+
 // A book whose every line is bad: no report, an empty book, and the
 // book-move search says the position has no book move.
 SCENARIO(book_all_bad_lines) {
